The PVR reader tests check the copied top-level bytes, and refusal of files that are too short, only for files with a 52-byte header. PVR files can also carry a 44-byte header, where the image data starts 8 bytes earlier. If the reader took the data from the wrong offset in such a file, these checks would not notice.

Please extend the top-level copy checks to a representative set of pixel types behind a 44-byte header, and run the every-truncation check for both header sizes. The existing 52-byte cases must stay as they are.

The copy test and the truncation test both assume one header size. In the copy test, the expected data is cut from the file starting at `file.begin() + 52`, and the file that is one byte short is cut relative to the same number. The truncation test builds a single file, whose comment gives the size as 52 + 16 = 68 bytes. The 44-byte layout therefore goes through neither the byte comparison nor the prefix loop.

That matters because the header size decides where the image begins. A reader that accepts a 44-byte header but still takes the data from offset 52 would return an image shifted by 8 bytes. With enough trailing data, the call would still succeed and report the right width, height and format. A check on the return value alone cannot catch this, so the bytes themselves have to be compared for the short header too.

In the copy test I give `Case` a trailing `headerSize` member with a default of 52. The existing rows then keep their meaning without being touched, and only the new rows state 44. The alternative is to wrap the whole loop in a second loop over header sizes. That would indent the entire body and rerun every pixel type, although the start of the data should not depend on the type. A handful of rows covering different sizes per pixel, plus one PVRTC row, is enough and keeps the case name in each failure message precise.

The literal 52 in the two cuts has to go at the same time. Take the new RGBA 4444 row: 3 x 2 at 16 bits needs 12 bytes, and the test adds 40 more, so the file is 44 + 12 + 40 = 96 bytes. Under the present expressions the expected copy would be bytes 52 to 63, which is the wrong slice for a correct reader. The shortened file would be 63 bytes long, which leaves 19 bytes after the header, so a correct reader would accept it and the `EXPECT_FALSE` would fail. With the start derived from `c.headerSize`, the expected copy is bytes 44 to 55 and the shortened file is 55 bytes long, with 11 of the 12 bytes present.

For the same row with a 52-byte header, the derived start is 52 and the end is 64, so the comparison and the 63-byte refusal are what they are today. I name the two positions `top` and `topEnd`, because both checks depend on the end of the top level, and one definition keeps them from drifting apart.

The truncation test is small enough for a loop over both header sizes. A 2 x 2 texture at 32 bits needs 16 bytes, so the whole file is 60 bytes with the short header and 68 with the long one. The loop must refuse lengths 0 to 59 in the first case and 0 to 67 in the second. The prefixes of 52 to 59 bytes are the interesting ones for the short header: they are long enough for a 52-byte header, yet the image is still incomplete. The `ASSERT_TRUE` on the whole file stays inside the loop, so the refusals cannot pass merely because one layout is never accepted. The failure text now carries the header size as well as the length, since a length alone would be ambiguous.

The new checks rely on `MakePvr` writing the shorter layout when `headerSize` is 44 and on its payload bytes varying with position. It probably does both, but I should confirm it, because a constant payload would make a shifted copy look correct. The reader itself needs no change for this; `ReadPvrFile` promises the top-level image as stored, and that promise should hold whatever the header size is.

The missing-file check at the end of the truncation test has nothing to do with the header, so it stays outside the loop. The comment about the file size must change with the code, since a single total of 68 is no longer true, and the comment in the copy test should no longer tie the data to a 52-byte header.

@@ -137,6 +137,7 @@
         uint32_t type, width, height, bitsPerPixel, alphaMask;
         int format;
         size_t bytes;
+        uint32_t headerSize = 52;
     };
     // For plain formats, bytes is width x height x bits per pixel / 8, for example RGB 888 gives 3
     // x 3 x 24 / 8 = 27. PVRTC rounds up to whole 8-byte blocks on a grid of at least 2 x 2
@@ -151,6 +152,12 @@
         {"PVRTC 4-bit 32 x 32", 25, 32, 32, 4, 1, 9, 512},
         {"PVRTC 2-bit 8 x 8", 24, 8, 8, 2, 0, 8, 32},
         {"PVRTC 4-bit 2 x 2", 25, 2, 2, 4, 0, 9, 32},
+        // Behind a 44-byte header the top level starts 8 bytes earlier in the file.
+        {"RGBA 4444, 44-byte header", 16, 3, 2, 16, 0xF, 0, 12, 44},
+        {"RGBA 8888, 44-byte header", 18, 5, 1, 32, 0xFF, 2, 20, 44},
+        {"RGB 888, 44-byte header", 21, 3, 3, 24, 0, 5, 27, 44},
+        {"intensity, 44-byte header", 22, 7, 1, 8, 0, 6, 7, 44},
+        {"PVRTC 2-bit 8 x 8, 44-byte header", 24, 8, 8, 2, 0, 8, 32, 44},
     };
     for (const Case& c : cases) {
         PvrHeader h;
@@ -159,6 +166,7 @@
         h.height = c.height;
         h.bitsPerPixel = c.bitsPerPixel;
         h.alphaMask = c.alphaMask;
+        h.headerSize = c.headerSize;
         // More data than the top level needs, as smaller mipmaps would add.
         const Bytes file = MakePvr(h, c.bytes + 40);
         const Result r = Read(file);
@@ -169,14 +177,12 @@
         // hasAlpha depends only on whether the alpha mask is non-zero; the PVRTC 32 x 32 case sets
         // it with a mask of 1.
         EXPECT_EQ(r.hasAlpha, c.alphaMask != 0) << c.name;
-        // The copy must be exactly the bytes after the 52-byte header, leaving out the 40 extra
-        // bytes.
-        EXPECT_EQ(r.data, Bytes(file.begin() + 52, file.begin() + 52 + static_cast<long>(c.bytes)))
-            << c.name;
+        // The copy must be exactly the bytes after the header, leaving out the 40 extra bytes.
+        const auto top = file.begin() + static_cast<long>(c.headerSize);
+        const auto topEnd = top + static_cast<long>(c.bytes);
+        EXPECT_EQ(r.data, Bytes(top, topEnd)) << c.name;
         // One byte short of the top level is refused.
-        EXPECT_FALSE(
-            Read(Bytes(file.begin(), file.begin() + 52 + static_cast<long>(c.bytes) - 1)).ok)
-            << c.name;
+        EXPECT_FALSE(Read(Bytes(file.begin(), topEnd - 1)).ok) << c.name;
     }
 }
 
@@ -239,13 +245,17 @@
     PvrHeader h;
     h.width = 2;
     h.height = 2;
-    // 2 x 2 at 32 bits needs 16 bytes, so the whole file is 52 + 16 = 68 bytes, and each of the 68
-    // shorter prefixes must fail.
-    const Bytes whole = MakePvr(h, 16);
-    ASSERT_TRUE(Read(whole).ok);
-    for (size_t length = 0; length < whole.size(); ++length)
-        EXPECT_FALSE(Read(Bytes(whole.begin(), whole.begin() + static_cast<long>(length))).ok)
-            << length;
+    // 2 x 2 at 32 bits needs 16 bytes, so the whole file is 44 + 16 = 60 or 52 + 16 = 68 bytes,
+    // and each shorter prefix must fail. Prefixes of 52 to 59 bytes of the 60-byte file would hold
+    // a 52-byte header but not the whole image.
+    for (uint32_t headerSize : {44u, 52u}) {
+        h.headerSize = headerSize;
+        const Bytes whole = MakePvr(h, 16);
+        ASSERT_TRUE(Read(whole).ok) << headerSize << "-byte header";
+        for (size_t length = 0; length < whole.size(); ++length)
+            EXPECT_FALSE(Read(Bytes(whole.begin(), whole.begin() + static_cast<long>(length))).ok)
+                << headerSize << "-byte header, length " << length;
+    }
     int w, hh, f;
     bool a;
     Bytes data;
